A save truncates each slot before writing to it, so one that fails partway leaves a damaged file that also counts as the newest. A few failed saves in a row can therefore use up every intact copy, and with a single target one failure is enough. A failed or interrupted save must not cost us the copy that loading would return. On a full device, older copies may still be given up to make room, but otherwise the save should report failure. Also refuse payloads too large to be loaded again. Needing write access to the directory is acceptable.

The weak point is how `WriteCopy` opens its file. It passes `O_TRUNC` on the slot itself, so the old content is gone before the first new byte is written. If `WriteAll` or `fsync` then fails, the function returns false, but the slot already holds an empty or torn file. The comment there accepts this, because such a copy fails its check and `Load` moves on to another one.

That argument covers one failure but not several. Truncating an existing file also updates its modification time, and `Save` takes `candidates.front().slot`, the newest file, as the point from which the rotation continues. The torn file is therefore treated as the latest copy, and the next save moves on to the slots after it. Each failed save advances the rotation and destroys whatever it reaches.

Take five slots, redundancy 1, and intact copies in slots 0 and 1, with slot 1 the newest. Suppose every write fails after the open, for instance because of an I/O error. Today the first save leaves torn files in 2 and 3, the second moves on to 4 and 0, and the third reaches 1 and 2. After three failures no intact copy is left. When `slots` is below 1, the only target is `path` itself, and a single failure is enough.

I want the slot to change only once a complete replacement exists. So each copy is written to a staging file beside its slot, stamped and flushed, and then renamed over the slot. A rename within one directory replaces the entry in a single step, so a reader finds either the old copy or the new one. In the example above, all three failed saves now aim at 2 and 3, slot 1 stays the newest, and `Load` still returns its payload.

An alternative is to keep writing in place and have `Save` decode every candidate to find the newest intact one before it picks a slot. That would stop the rotation from running away, but every save would have to read and hash old copies, and the single target would still be truncated. Staging solves both cases and leaves the choice of slots as it is.

The staging name is the slot's name plus `.tmp`. `SlotSuffix` accepts only digits after the base name, so `save.dat.3.tmp` gives no slot and is never listed as a candidate. I prefer a fixed name to a random one. If the process is killed midway, the newest copy has not changed, so the next save with the same settings normally aims at the same slot and overwrites the leftover file. A failed write deletes its staging file right away.

A full device needs extra care, because truncation has one useful side effect: it frees the old copy's space, so a save can succeed there today. With staging, the old and the new copy must fit at the same time, and a device that stays full would refuse every save. When writing the staging file fails with `ENOSPC` or `EDQUOT`, I therefore allow the slot's old file to be deleted, followed by one more attempt.

That deletion must not bring the original problem back. It is allowed only if the target is not the copy that `Load` would return. `IsDispensable` walks the candidates from newest to oldest, finds the first that decodes, and compares it with the target. Asking merely whether some other intact copy exists would be too weak, because that copy could be older than the target and a failed retry would then lose the latest state. If the target is the copy to protect, the save fails and the file stays.

This check needs the same reading steps that `Load` performs for each candidate: the size limit, the read and the decoding. I move them into `ReadCopy` and use it in both places, so that the two always agree on which copy is loadable. `Load` still returns the first candidate that decodes and still passes over files that are too large or cannot be read.

Replacing a file by rename differs from writing into it in ways a caller could notice, so I keep the old results where that is practical. The slot is first opened for writing without truncation. A directory or a write-protected file is refused there, as today, and anything that is not a regular file is refused too. An existing file passes its mode on to its replacement, while a new one gets 0600. A symbolic link is resolved first, so the file behind it is replaced and the link stays. Two differences remain: the directory must be writable even if the slot already exists, and a link whose target is missing is replaced by a regular file.

The time stamp needs no new logic. It is set on the staging file after the data and before `fsync`, and a rename does not alter the modification time. The directory entry matters more than before, because every copy now arrives through a rename. I therefore call `SyncDirectory` in `WriteCopy`, on the directory that really holds the file, which may differ from the parent of `path` when a link is involved. The price is one directory flush per copy instead of one per save.

There is a second way in which a save can push out good copies. `Load` ignores any file larger than `kMaxCopyBytes`, yet `Save` never checks that limit. A payload of exactly 64 MiB is 67108864 bytes, and the two lengths and the digest bring the file to 67108892. Today that save reports success although none of its copies can be loaded. Now it is refused before any slot is touched, with an error of its own. I compare the size of the whole encoded copy, because that is what `Load` measures, and I correct the comment on the constant, which speaks of payload bytes.

The encoding of a copy, the slot names and the existing error texts stay the same, so files already on disk remain readable. The existing tests look for "path" and "offset" in the errors for bad arguments, and the new size check comes after those argument checks. The stress test runs `DecodeCopy` on each listed candidate and counts the torn ones, and staging should only lower that count.

A test should make writes fail after the open, for example with a low file size limit and its signal ignored, and repeat the save more often than there are slots. It should then expect `Load` to return the last good payload and `ListCandidates` to show the same files as before. A second test should do the same for a single target with `slots` at 0. Others should check that no `.tmp` file remains after a failure, that a replaced slot keeps its mode, and that a payload of 64 MiB is refused while the previous save still loads. The full-device branch needs a small file system of its own, so it probably has to be tested separately.

@@ -1,9 +1,11 @@
 /*
  * Stores a payload as one or more self-checking copies and reads back the newest one that is
  * intact. Save wraps the bytes with a salted SHA-1 digest and writes them to the slots that follow
- * the most recent one, so older slots remain as fallbacks. Load walks the copies from newest to
- * oldest and returns the first whose digest matches. File modification times decide the order in
- * both, which is why copies are stamped explicitly and times in the future are pulled back first.
+ * the most recent one, so older slots remain as fallbacks. Each copy is finished in a staging file
+ * beside its slot and then renamed over it, so a save that fails or is cut short does not cost the
+ * copy that Load would return. Load walks the copies from newest to oldest and returns the first
+ * whose digest matches. File modification times decide the order in both, which is why copies are
+ * stamped explicitly and times in the future are pulled back first.
  */
 #include "game/meta/FileUtil.h"
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-// Copies are written with at most this many bytes of payload; anything larger on disk is not ours.
+// Appended to a slot's file name while its next content is being written. It is not a number, so
+// SlotSuffix never takes a staging file for a copy.
+constexpr const char* kStagingSuffix = ".tmp";
+
+// The largest size of a whole copy, lengths and digest included. Save refuses to write more, and
+// Load passes over anything larger.
 constexpr int64_t kMaxCopyBytes = 64LL * 1024 * 1024;
 
 // Lowest byte first whatever the machine's own order: 20 is written as 20, 0, 0, 0.
@@ -47,7 +54,7 @@
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
-// where it stopped until all bytes are out.
+// where it stopped until all bytes are out. On failure errno holds the reason.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -61,31 +68,61 @@
     return true;
 }
 
-// One copy: created or truncated, written, stamped, flushed to the device, closed. The explicit
-// nanosecond stamp keeps copies written within one coarse kernel tick in their true order, which
-// is what the reader and the rotation go by.
-bool WriteCopy(const std::string& file, const std::vector<uint8_t>& bytes, struct timespec stamp) {
-    // Truncating discards the slot's old content at once. If writing then stops halfway, the torn
-    // copy fails its check in DecodeCopy and Load moves on to another. Mode 0600 lets just the
-    // owner read and write a newly created file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (ok) {
+// The payload of the copy in `file`, or nullopt if it is too large, unreadable or damaged.
+std::optional<std::vector<uint8_t>> ReadCopy(const fs::path& file, const std::string& salt) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (ec || size > static_cast<uintmax_t>(kMaxCopyBytes)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A file that shrank after its size was taken makes the read fail and is passed over.
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return FileUtil::DecodeCopy(salt, bytes);
+}
+
+// Whether `file` can be given up to make room, that is, whether it is not the copy that Load would
+// return for `path` at this moment.
+bool IsDispensable(const std::string& path, const std::string& file, const std::string& salt) {
+    for (const FileUtil::Candidate& c : FileUtil::ListCandidates(path)) {
+        if (!ReadCopy(c.file, salt)) continue;
+        // Only the newest intact copy matters. If the comparison fails, the file is kept.
+        std::error_code ec;
+        const bool same = fs::equivalent(c.file, file, ec);
+        return !ec && !same;
+    }
+    return true;
+}
+
+// Writes the staging file: created or truncated, written, stamped, flushed to the device, closed.
+// Returns 0, or the errno of the step that failed, in which case no partial file is left. The
+// explicit nanosecond stamp keeps copies written within one coarse kernel tick in their true order,
+// which is what the reader and the rotation go by; the later rename does not change it.
+int WriteStaged(const std::string& staging, const std::vector<uint8_t>& bytes, struct timespec stamp,
+                mode_t mode) {
+    // Truncating clears what an interrupted save may have left under this name.
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    if (error == 0) {
+        ::fchmod(fd, mode);
         // Stamped after the data, because writing would change the time again, and before fsync,
         // so that the stamp is flushed along with the data.
         struct timespec times[2] = {stamp, stamp};
         ::futimens(fd, times);
-        ok = ::fsync(fd) == 0;
+        if (::fsync(fd) != 0) error = errno;
     }
     // Some file systems report a write error as late as close, so that counts as a failed copy
     // too.
-    if (::close(fd) != 0) ok = false;
-    return ok;
-}
-
-// Flushing a file does not ensure that its directory entry has reached the device; for a newly
-// created copy this does. It is best effort, and its failure does not undo a save. An empty path
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(staging.c_str());
+    return error;
+}
+
+// Flushing a file does not ensure that its directory entry has reached the device; for a copy just
+// renamed into its slot this does. It is best effort, and its failure does not undo a save. An empty path
 // means the current directory.
 void SyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,9 +131,52 @@
     ::close(fd);
 }
 
+// Puts one copy into the slot `target` of `path`. The slot keeps its old content until the new copy
+// is complete on the device; only when space runs out is a dispensable old copy deleted first.
+bool WriteCopy(const std::string& path, const std::string& target, const std::vector<uint8_t>& bytes,
+               const std::string& salt, struct timespec stamp) {
+    // A rename would replace a symbolic link itself, so the file behind it is used instead.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(target, ec);
+    const std::string file = ec ? target : resolved.string();
+
+    // Mode 0600 lets just the owner read and write a newly created file; an existing one passes
+    // its mode on. Opening it without truncation refuses directories and write-protected files,
+    // which the rename alone might not.
+    mode_t mode = 0600;
+    const int old = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old >= 0) {
+        struct stat st {};
+        const bool regular = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+        ::close(old);
+        if (!regular) return false;
+        mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+
+    const std::string staging = file + kStagingSuffix;
+    int error = WriteStaged(staging, bytes, stamp, mode);
+    // Old and new copy may not fit side by side. Deleting the old one frees its space for a second
+    // try, but never at the price of the copy that Load would return.
+    if ((error == ENOSPC || error == EDQUOT) && IsDispensable(path, file, salt) &&
+        ::unlink(file.c_str()) == 0)
+        error = WriteStaged(staging, bytes, stamp, mode);
+    if (error != 0) return false;
+
+    fs::rename(staging, file, ec);
+    if (ec) {
+        ::unlink(staging.c_str());
+        return false;
+    }
+    SyncDirectory(fs::path(file).parent_path());
+    return true;
+}
+
 std::optional<int> SlotSuffix(const std::string& name, const std::string& base) {
     // Requires at least one character after the dot, since all_of below would accept an empty
-    // suffix. With base "save.dat", "save.dat.3" gives 3 and "save.dat." gives nothing.
+    // suffix. With base "save.dat", "save.dat.3" gives 3, while "save.dat." and the staging file
+    // "save.dat.3.tmp" give nothing.
     if (name.size() <= base.size() + 1 || name[base.size()] != '.') return std::nullopt;
     if (!savetext::EqualsIgnoreCase(std::string_view(name).substr(0, base.size()), base)) return std::nullopt;
     const std::string_view digits = std::string_view(name).substr(base.size() + 1);
@@ -227,12 +307,17 @@
     if (redundancy < 0) redundancy = 0;
 
     const std::vector<uint8_t> copy = EncodeCopy(salt, data->data() + offset, static_cast<size_t>(length));
+    // Load would pass over such a copy, so writing it could only push out readable ones.
+    if (copy.size() > static_cast<size_t>(kMaxCopyBytes))
+        return {false, "Payload is too large to be loaded again"};
 
     std::vector<std::string> targets;
     if (slots < 1) {
         targets.push_back(path);
     } else {
         const auto candidates = RepairTimestamps(ListCandidates(path));
+        // A save that failed has put no new file into a slot, so this one aims at the same slots
+        // again instead of moving on towards the intact copies.
         int slot = candidates.empty() ? -1 : candidates.front().slot;
         for (int i = 0; i <= redundancy && i < slots; ++i) {
             // Steps to the next slot and wraps to 0 after the last, also when the newest copy's
@@ -266,10 +351,9 @@
         first = false;
         last = stamp;
         // One written copy is enough for success; the others are extra protection.
-        if (WriteCopy(target, copy, stamp)) any = true;
+        if (WriteCopy(path, target, copy, salt, stamp)) any = true;
     }
     if (!any) return {false, "All attempts to write failed"};
-    SyncDirectory(fs::path(path).parent_path());
     return {true, {}};
 }
 
@@ -281,19 +365,9 @@
         return std::nullopt;
     }
     for (const Candidate& c : candidates) {
-        std::error_code ec;
-        const auto size = fs::file_size(c.file, ec);
-        // Checked before the buffer is allocated, so an oversized file costs no memory.
-        if (ec || size > static_cast<uintmax_t>(kMaxCopyBytes)) continue;
-        std::ifstream in(c.file, std::ios::binary);
-        if (!in) continue;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // A file that shrank after its size was taken makes the read fail and is passed over.
-        if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-            continue;
         // An older copy may be returned when newer ones are damaged, and the caller is not told
         // which one it got.
-        if (auto payload = DecodeCopy(salt, bytes)) return payload;
+        if (auto payload = ReadCopy(c.file, salt)) return payload;
     }
     if (error) *error = "File is corrupt along with all redundant files";
     return std::nullopt;
